The frameferry stop test only brings the stop while the relay waits idly. The pause after the start-up device-code query is a wait too, and no case here shows that a stop ends it and that the run still finishes in order. The existing case is also too easily satisfied: it passes when the played device refused fewer requests than intended, or when the stopped wait failed instead of waking. Cover a stop during that pause, and have both cases confirm that the whole query was refused and that the wait woke properly.

The present case plays a CAN side that refuses the device-code query, runs frameferry against a silent ComfortSoft, and hands `run_frameferry` a clock from `stop_at_wait(idle_relay_wait())`. The verdict is `passed_if(code == 0 && clock.Acted())`. That says that the chosen wait began and that the program returned 0, and it says so for one wait only. The pause after the query goes through the same clock, and a user who stops the program just after starting it lands in exactly that pause.

The verdict also leaves two things open. First, `refuse_query` is void and returns early when a read does not give 12 bytes, so the caller does not learn that the query was answered only in part. Second, `clock.Acted()` becomes true when the chosen wait begins, so it says nothing about how that wait ended. The clock records this separately in `Ready()`: above 0 for a descriptor, 0 for time running out, and the wait's own -1 for a failure. A stop counts as a ready descriptor for the system's wait.

Take the first gap with numbers. `kennwort_probe_count` is 11, so the device is asked to refuse 10 rows. Suppose the third `read_exactly(12, 5000)` gives only 11 bytes. Today `refuse_query` returns after two refusals, nobody notices, and the case still passes if the run goes on to reach its idle wait and returns 0. With a count returned, the result is 2, the comparison with 10 is false, and the case fails with "refused 2 of 10" on stderr.

For the second gap, suppose the chosen wait gives -1 and the program then leaves with code 0. Today `code == 0 && clock.Acted()` is true and the case passes, although the stop did not wake anything. With `clock.Ready() > 0` in the verdict, -1 fails it, whereas a wait that the stop ended gives at least 1 and passes. I ask for above 0 rather than exactly 1, because the point is that the wait woke properly, not how many descriptors were ready at that moment.

For the pause I do not want a second copy of the set-up. The pseudo-terminals, the argument words, the refusing device and the output capture are the same in both cases, and only the wait at which the stop comes differs. So the run function takes an `ActAtWaitClock::Choice` and moves it into `stop_at_wait`, which needs `<utility>`. The idle case passes `idle_relay_wait()` as before. The pause case passes `any_wait`, which accepts the first wait the clock sees, and the pause after the query is the run's first wait. A choice that also examined descriptors and the timeout would only repeat assumptions about how the pause is made.

The expected exit code for the pause case is 0. `run_frameferry` gives -1 only after the usage text or when a device did not open, and here the arguments are the same as in the idle case and both devices exist. The stop stays set once it has come, so whatever the relay waits for after the pause should end at once as well. The clock holds the chosen wait without limit, so a pause that ignored the stop would run into the stop test's alarm instead of passing after its normal length.

Each case has to stay a `TEST` of its own with its own `expect_stop_test_passes`, because a stop belongs to the process and is never taken back. Two runs in one process would give the second one a stop from the very start. The small lambdas in the tests only bind the choice and return the same `StopTestResult`.

The count is written by the device thread and read by the main thread, so it must be read only after `device.join()`, where the verdict already stands. `refuse_query` should also stop counting when its write fails, since a refusal that was never sent is not a refusal. The line printed to stderr gains the count and the `Ready()` value, so that a failing case shows which of the four conditions broke. The comment at the top speaks of the idle wait alone and has to name the pause too.

@@ -1,12 +1,13 @@
-// A stop ends frameferry's idle wait while the CAN side and ComfortSoft are silent: the relay,
-// waiting for a frame in the ring or a byte from ComfortSoft, wakes for the stop alone and
-// ends the run in order.
+// A stop ends frameferry's waits while the CAN side and ComfortSoft are silent: the pause after
+// the start-up device-code query, and the relay's idle wait for a frame in the ring or a byte
+// from ComfortSoft. Each wakes for the stop alone, and the run ends in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/scan_table.h"
@@ -29,21 +30,23 @@
 
 // Plays a telegram device that refuses each request of the start-up device-code query with a
 // telegram that cs_to_frame cannot take, so that every probe row fails at once and the query
-// ends without a stop.
-void refuse_query(PtyPair& can_line, int rows) {
+// ends without a stop. Gives the number of requests refused: `rows` unless one did not come
+// or its refusal could not be sent.
+int refuse_query(PtyPair& can_line, int rows) {
   CsTelegram refusal = cs_read_answer_telegram(0x601, 0x000b, 0);
   refusal[0] = 0x1D;
   cs_seal(refusal);
   for (int row = 0; row < rows; ++row) {
-    if (can_line.read_exactly(12, 5000).size() != 12) return;
-    can_line.write(std::vector<std::uint8_t>(refusal.begin(), refusal.end()));
+    if (can_line.read_exactly(12, 5000).size() != 12) return row;
+    if (!can_line.write(std::vector<std::uint8_t>(refusal.begin(), refusal.end()))) return row;
   }
+  return rows;
 }
 
 // frameferry between a CAN side that refuses the query and a silent ComfortSoft, with the
-// clock that notes a stop as the relay's idle wait begins; passed when the run ended in order
-// at that stop.
-StopTestResult run_until_the_idle_wait_stops() {
+// clock that notes a stop as the wait that `chosen` accepts begins; passed when the whole query
+// was refused, the stop woke that wait and the run ended in order.
+StopTestResult run_until_a_stop_at(ActAtWaitClock::Choice chosen) {
   PtyPair can_line;
   PtyPair comfortsoft_line;
   if (!can_line.ok() || !comfortsoft_line.ok()) return StopTestResult::set_up_failed;
@@ -51,18 +54,27 @@
   const std::string comfortsoft_device = comfortsoft_line.slave_name();
   const char* const words[] = {"frameferry", can_device.c_str(), comfortsoft_device.c_str(),
                                "cs_com"};
-  std::thread device([&can_line] { refuse_query(can_line, kennwort_probe_count - 1); });
-  ActAtWaitClock clock = stop_at_wait(idle_relay_wait());
+  constexpr int rows = kennwort_probe_count - 1;
+  int refused = 0;  // the device thread's until it is joined
+  std::thread device([&can_line, &refused] { refused = refuse_query(can_line, rows); });
+  ActAtWaitClock clock = stop_at_wait(std::move(chosen));
   testing::internal::CaptureStdout();
   const int code = run_frameferry(read_frameferry_args(4, words), clock);
   const std::string printed = testing::internal::GetCapturedStdout();
   device.join();
-  std::fprintf(stderr, "code %d, stopped %d, printed:\n%s", code, clock.Acted(), printed.c_str());
-  return passed_if(code == 0 && clock.Acted());
+  std::fprintf(stderr, "code %d, refused %d of %d, stopped %d, ready %d, printed:\n%s", code,
+               refused, rows, clock.Acted(), clock.Ready(), printed.c_str());
+  // The stop counts as a ready descriptor; a wait that failed gives -1.
+  return passed_if(code == 0 && refused == rows && clock.Acted() && clock.Ready() > 0);
+}
+
+// The run's first wait is the pause after the query.
+TEST(FrameferryStop, AStopEndsThePauseAfterTheQuery) {
+  expect_stop_test_passes([] { return run_until_a_stop_at(any_wait); });
 }
 
 TEST(FrameferryStop, AStopEndsTheIdleWaitOnSilentLines) {
-  expect_stop_test_passes(run_until_the_idle_wait_stops);
+  expect_stop_test_passes([] { return run_until_a_stop_at(idle_relay_wait()); });
 }
 
 }  // namespace
